The start-up tests run one viewer that keeps its drawing store in the program folder. A second viewer on the same program folder gets a store folder of its own, and that arrangement is untested here. Please cover it. A second viewer with no store yet should show the help drawing even on a day already taken, then keep its own drawing on a later start that day. Also cover a start file, a day taken by the other viewer, and the maintenance copy. The first viewer's store must stay untouched, because mixing the two would silently replace someone's drawing.

The fixture's `start()` builds a `ViewerShell` from `home.path()`, the messages, the clock and the dialog, and nothing more. `ViewerShell` also takes an optional store folder, which is how a second viewer on one program folder keeps its drawing apart from the first. Since `start()` never passes it, each start that goes through this helper has its store in the home folder.

The two reading helpers have the same assumption built in. `store()` reads `home.file(kDataFileName)`, and `title()` takes its header from that same path. Even if a test built a second viewer by hand and assigned it to `viewer`, these helpers would report the first viewer's store, and a title check would combine one viewer's state with the other's header.

The gap matters because the contract of `prepare_first_repaint` names this case: a private store folder with no store yet gets the help drawing, whatever the day. That condition is separate from the comparison of dates. If it were lost, a second viewer started on a day already taken would come up with no store at all, and a check that only moves the clock would not notice.

Take a concrete case. The first viewer starts and loads `plan.dxf` with `SettingsFile::Rewrite`, so the day is taken. With the present `start()`, a further start on that day finds the store of `plan.dxf` in the home folder, so it should show no splash. With a store folder passed in, the same start finds no store there, so `shown` and `pause_one_second` are both true and the title is "ZovViewについて".

I extend `start()` with a second parameter, `store_folder`, which defaults to an empty string. `ViewerShell` treats an empty store folder as the program folder, so a call with no argument or only a command line builds the same shell as before. The alternative is a separate function for starting a second viewer, but it would repeat the settings load and the two `first_repaint_due` checks, and the two copies could drift apart.

`store()` and `title()` then ask the running viewer for the path through `viewer->store_path(kDataFileName)`. For a viewer without its own store folder, that is still the data file in the home folder. For a second viewer, it is the file in that viewer's folder. The helpers now dereference `viewer`, so they may only be called after a `start()`. `title()` already has that requirement, because it reads `viewer->state`.

I still need to look at the first viewer's file while the second one is running, so `program_folder_store()` reads the data file in the home folder directly. Deriving that path from the current viewer would defeat the purpose, because the tests must show that the other file has not moved. Each of the four cases compares it, or the first viewer's store after a restart, with bytes saved earlier.

`second_store_folder()` creates `second/` under the files folder and returns the path with its trailing slash. I prefer that to a further `TempFolder`, because `store_path` simply puts the file name behind the folder and the slash is then certain to be there. `create_directories` accepts a folder that already exists, so a test can call the helper for each start and reach the same place.

The first case also covers the return visit. After the help drawing, the second viewer loads `help.dxf`, the clock moves to `kMay12 + 3 * 3600`, and the viewer starts again with the same folder. Now it has a store and the day is taken, so `shown` is false, the bytes are those saved before, and the title is `help.dxf`. Without this step, a viewer that always copied the help drawing into a private folder would pass.

The load date sits in the settings file of the program folder, so both viewers share it, and that deserves its own case. The first viewer has `plan.dxf` from the day before. On the next day the second viewer shows the help drawing and loads a file, which rewrites the date. When the first viewer then starts, the day is already taken and its own store exists, so it must keep `plan.dxf` and show no splash.

For a start file, the second viewer is given `plan.dxf` while the first one holds `help.dxf`. The splash should have three texts and no pause, with the third reading "plan.dxf を読み込み中です". The two names differ on purpose: both drawings hold nearly the same content, so the source name in the header is what reliably tells the stores apart. The title must be `plan.dxf`, and the home folder's bytes must still equal the earlier copy.

The maintenance copy crosses the two folders, because the help drawing is shared while the store it is taken from is private. I first call `maintenance_copy` on a second viewer whose folder holds no store, although the home folder does hold one. The expected result is -1 with "失敗1", and the help drawing keeps its bytes. An implementation that read the store from the program folder would return 0 here.

Then that viewer starts, loads `plan.dxf` and answers No to the prompt. The shared help drawing must now equal the second viewer's store byte for byte, the last message is "コピー終了", and no help drawing may appear in the private folder. Two `false` answers are queued for the two calls. They matter because the recorded messages answer Yes by default, which would leave maintenance mode without copying.

The comments need care as well. The one in `start()` says that state survives only through files in the home folder, which is no longer true once a store can live elsewhere, so it now names the store folder too. The description at the top of the file also says that a start may have its own store folder. I expect no change in the viewer itself: these cases record behaviour that its interfaces already promise, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * importing a small DXF with a separate shell rooted in the files folder, then copies that store
  * into the home folder under the help drawing's name. Each start() builds a fresh ViewerShell on
  * the shared clock and messages, so time moved with clock.set decides whether the day's help
- * drawing is due.
+ * drawing is due. A start can also be given a store folder of its own, as a second viewer on the
+ * same program folder has; the settings and the help drawing are then still the shared ones.
  */
 #include <cstring>
 #include <filesystem>
@@ -50,11 +51,13 @@
         messages.entries.clear();
     }
 
-    // One start of the viewer on the clock's day: settings, then the first repaint.
-    Splash start(const std::string& command_line = "") {
+    // One start of the viewer on the clock's day: settings, then the first repaint. The store is
+    // kept in `store_folder`, or in the home folder when none is given.
+    Splash start(const std::string& command_line = "", const std::string& store_folder = "") {
         // A new shell per call stands for a fresh program start; state from an earlier start
-        // survives only through files in the home folder.
-        viewer = std::make_unique<ViewerShell>(home.path(), messages, clock, dialog);
+        // survives only through files in the home folder and the store folder.
+        viewer =
+            std::make_unique<ViewerShell>(home.path(), messages, clock, dialog, store_folder);
         EXPECT_EQ(load_settings(*viewer), 0);
         if (!command_line.empty()) viewer->state.start_command_line = {command_line};
         // A repaint must be due before preparation and no longer due after finishing, so each
@@ -66,10 +69,20 @@
         return splash;
     }
 
-    std::string store() const { return read_file_bytes(home.file(kDataFileName)); }
+    // The store folder of a second viewer on the home folder, ending in "/"; it exists.
+    std::string second_store_folder() const {
+        const std::string folder = files.file("second/");
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // The first viewer's store, whichever viewer was started last.
+    std::string program_folder_store() const { return read_file_bytes(home.file(kDataFileName)); }
+    // The store of the viewer started last.
+    std::string store() const { return read_file_bytes(viewer->store_path(kDataFileName)); }
     std::string title() const {
         // The title is computed from the shell state and the header of the store now on disk.
-        return cp932_to_utf8(window_title(viewer->state, header_of(home.file(kDataFileName))));
+        return cp932_to_utf8(
+            window_title(viewer->state, header_of(viewer->store_path(kDataFileName))));
     }
 
     std::string help;
@@ -112,6 +125,45 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
+TEST_F(FirstRepaint, ASecondViewerWithoutAStoreShowsTheHelpDrawing) {
+    start();
+    ASSERT_EQ(load_drawing(*viewer, SettingsFile::Rewrite, files.file("plan.dxf")), 0);
+    const std::string first_store = store();
+
+    // Today is taken, but the second viewer has no store to show yet.
+    const Splash splash = start("", second_store_folder());
+    EXPECT_TRUE(splash.shown);
+    EXPECT_TRUE(splash.pause_one_second);
+    ASSERT_EQ(store().size(), help.size());
+    EXPECT_EQ(store().substr(sizeof(StoreHeader)), help.substr(sizeof(StoreHeader)));
+    EXPECT_EQ(title(), "ZovViewについて");
+    EXPECT_EQ(program_folder_store(), first_store);
+
+    // Once it has a store, its next start of the day keeps it.
+    ASSERT_EQ(load_drawing(*viewer, SettingsFile::Rewrite, files.file("help.dxf")), 0);
+    const std::string second_store = store();
+    clock.set(kMay12 + 3 * 3600);
+    EXPECT_FALSE(start("", second_store_folder()).shown);
+    EXPECT_EQ(store(), second_store);
+    EXPECT_EQ(title(), "help.dxf");
+    EXPECT_EQ(program_folder_store(), first_store);
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(FirstRepaint, ADayTakenByTheSecondViewerIsTakenForTheFirst) {
+    start();
+    ASSERT_EQ(load_drawing(*viewer, SettingsFile::Rewrite, files.file("plan.dxf")), 0);
+    const std::string first_store = store();
+
+    clock.set(kMay12 + kOneDay);
+    EXPECT_TRUE(start("", second_store_folder()).shown);
+    ASSERT_EQ(load_drawing(*viewer, SettingsFile::Rewrite, files.file("help.dxf")), 0);
+    // The load date is in the shared settings file, so the first viewer keeps yesterday's drawing.
+    EXPECT_FALSE(start().shown);
+    EXPECT_EQ(store(), first_store);
+    EXPECT_EQ(title(), "plan.dxf");
+}
+
 TEST_F(FirstRepaint, AStartFileIsLoadedBehindTheStartScreen) {
     // The first start uses up today's help drawing, so the second start's splash comes from the
     // start file.
@@ -128,6 +180,19 @@
     EXPECT_EQ(title(), "plan.dxf");
     // The start file is consumed once loaded.
     EXPECT_EQ(viewer->state.start_file, "");
+}
+
+TEST_F(FirstRepaint, ASecondViewerLoadsItsStartFileIntoItsOwnStore) {
+    start();
+    ASSERT_EQ(load_drawing(*viewer, SettingsFile::Rewrite, files.file("help.dxf")), 0);
+    const std::string first_store = store();
+    const Splash splash = start(files.file("plan.dxf"), second_store_folder());
+    EXPECT_TRUE(splash.shown);
+    EXPECT_FALSE(splash.pause_one_second);
+    ASSERT_EQ(splash.texts.size(), 3u);
+    EXPECT_EQ(cp932_to_utf8(splash.texts[2].text), "plan.dxf を読み込み中です");
+    EXPECT_EQ(title(), "plan.dxf");
+    EXPECT_EQ(program_folder_store(), first_store);
 }
 
 TEST_F(FirstRepaint, AMissingStartFileLeavesTheHelpDrawing) {
@@ -188,6 +253,27 @@
     EXPECT_EQ(store().substr(sizeof(StoreHeader)), plan.substr(sizeof(StoreHeader)));
     // The copied drawing is shown as help, so the title is the help caption again.
     EXPECT_EQ(title(), "ZovViewについて");
+}
+
+TEST_F(FirstRepaint, MaintenanceCopyTakesTheSecondViewersOwnStore) {
+    start();
+    ASSERT_EQ(load_drawing(*viewer, SettingsFile::Rewrite, files.file("help.dxf")), 0);
+    const std::string first_store = store();
+    messages.answers = {false, false};
+    // Without a store of its own the copy fails; the first viewer's store does not stand in.
+    ViewerShell second(home.path(), messages, clock, dialog, second_store_folder());
+    EXPECT_EQ(maintenance_copy(second), -1);
+    EXPECT_EQ(last_message(), "失敗1");
+    EXPECT_EQ(read_file_bytes(home.file(kHelpDrawingFileName)), help);
+
+    start("", second_store_folder());
+    ASSERT_EQ(load_drawing(*viewer, SettingsFile::Rewrite, files.file("plan.dxf")), 0);
+    EXPECT_EQ(maintenance_copy(*viewer), 0);
+    EXPECT_EQ(last_message(), "コピー終了");
+    // The help drawing is the shared one in the program folder.
+    EXPECT_EQ(read_file_bytes(home.file(kHelpDrawingFileName)), store());
+    EXPECT_FALSE(std::filesystem::exists(second_store_folder() + kHelpDrawingFileName));
+    EXPECT_EQ(program_folder_store(), first_store);
 }
 
 TEST_F(FirstRepaint, MaintenanceCopyFailures) {
